Revert in the photo album works from the count and photo numbers the album already holds, so photos that other workstations added or deleted meanwhile stay unnoticed. Revert should bring the album in line with the database and stay on the same photo if it still exists.

`cb_roll_clicked` corrects `il_photono` only against `total()`, and `total()` is just the number in `st_total`'s text. By the comment on `total()`, only `open`, `saved` and `deleted` set that text, so a revert never learns what another workstation did. This matters because `k_changed_elsewhere`, the message for a record changed elsewhere, tells the clerk to press 还原数据 and look at what the others stored. In the album that leads back to the same old count and numbers.

I read the count and the list again at the start of the revert, through `store_.count` and `store_.list`. The numbers go into a fresh vector because `list` leaves slots past the new count untouched, and an old number there could pass for a stored photo. `st_total` and `il_photo` change only when both reads succeed. Otherwise the clerk sees the database's error text, and the album keeps the count and numbers it had.

Keeping the bare position would not be enough. Suppose `il_photo` is {0,3,5,9}, the album is at position 2, and photo 3 is deleted elsewhere. Today the count stays 3 and the position stays 2. With only the list reread, position 2 would show photo 9. So I search for the number that was shown: the list becomes {0,5,9}, the count 2 and the position 1, which is still photo 5. If the shown photo itself is gone, the search stops at the next higher number, or runs past the count, and the existing fallback then picks the last photo. An unsaved new photo at position 4 of 3 falls back to position 3 today. If another workstation has added one photo, it now falls back to position 4, the last one stored.

A commit in doubt needs care. `settle_doubt` probably still lowers the count by one for a deletion that turns out to be committed, so rereading before that would subtract the photo twice. While `in_doubt_` is set, I therefore skip the reread. Tests should pin down a deletion elsewhere before the shown photo, a deletion of the shown photo, an addition during an unsaved new photo, a failed read, and a revert while a deletion is in doubt.

@@ -69,7 +69,8 @@
     cb_del.clicked = [this] { cb_del_clicked(); };
 }
 
-// The count lives only in st_total's text. open, saved and deleted change it by setting that text.
+// The count lives only in st_total's text. open, cb_roll_clicked, saved and deleted change it by
+// setting that text.
 long w_m_og_commactivityrecord_pic::total() const {
     return static_cast<long>(leading_whole(st_total.text()));
 }
@@ -215,8 +216,26 @@
     show_position();
 }
 
-// Reverting shows the stored photo again: a chosen file is dropped.
+// Reverting shows what is stored now: a chosen file is dropped, and the count and the photo
+// numbers are reread, since other workstations may have added or deleted photos meanwhile.
 void w_m_og_commactivityrecord_pic::cb_roll_clicked() {
+    // While a commit is in doubt the count stays as it is: settle_doubt still has to adjust it.
+    if (!in_doubt_) {
+        const bool past_count = total() < il_photono;
+        const std::int64_t shown = number_at(il_photono);
+        const std::optional<long> count = store_.count(il_orderno);
+        std::vector<std::int64_t> numbers;
+        if (count && store_.list(il_orderno, numbers)) {
+            st_total.set_text(std::to_string(*count));
+            il_photo = std::move(numbers);
+            // The album stays on the photo shown, or takes the next one when it is gone. Example:
+            // photo 5 at position 2 of {0,3,5,9} is at position 1 once photo 3 is deleted.
+            il_photono = 1;
+            while (il_photono <= *count && (past_count || number_at(il_photono) < shown)) ++il_photono;
+        } else {
+            host().message_box("警告", "打开照片出错：" + photosqlca().sqlerrtext(), icon::stop);
+        }
+    }
     // A position past the count, such as an unsaved new photo, falls back to the last stored
     // photo, or to 1 when the album is empty. Example: count 3 at position 4 becomes 3.
     if (total() < il_photono) il_photono = total() > 0 ? total() : 1;
